The convergence test compares the two writers' documents after each exchange only as the running peers hold them. Nothing checks that a merged document survives being exported as a snapshot and opened by someone else, so a fault in the stored state of a concurrently edited document would go unnoticed. After each round, both writers' snapshots should open to the same whole document, and a failure should say whose snapshot it was.

At the end of a round the test asserts that `doc_a` and `doc_b` have the same shape and are equal, then calls `expect_whole` on both peers. All of these checks read the live peers, whose state was built up by local edits and imports. A snapshot takes another route: `Peer::open` loads the state stored in it rather than replaying the history, unless that state is refused. These checks would therefore miss an error that appears only when a merged state is written out and loaded again, for instance in deleted nodes, moved siblings or marks that both writers touched.

The merged documents at this point are good input for that route, because they are the product of concurrent edits, and the test has already established what they must contain. I add a helper, `expect_reopens`, that exports a peer's snapshot, opens it under peer number 3, and compares the result with a document passed in. The number 3 keeps the reader apart from the writers, which I take to be peers 1 and 2. Both writers get the check, since they received the changes in different orders and their stored states may differ inside even when the documents are equal.

Calling `expect_whole` on the opened peer would not be enough by itself. That check compares the number of nodes reached by walking the document with the number of live nodes in the tree. Suppose the merged document has 9 nodes and the snapshot loses one text cleanly: the opened peer then counts 8 on both sides and passes. Compared with the expected document, 8 nodes against 9 fails. The reverse case also matters: if the load leaves a live node that cannot be reached from the top, the documents may well be equal while the counts come out as 9 and 10. So the helper makes both checks, with the shape comparison first because its output should be easier to read than a plain inequality of documents.

`Peer::open` also accepts updates, and I considered opening from the full history as well. The exchange between the writers already imports updates, though, and a replay may trigger repairs of moves, which is a separate question from whether stored state loads faithfully. I also leave out a comparison of version vectors, because the contract of `open` speaks of the document and does not promise that opening writes nothing.

The helper draws nothing from the random generator and only reads from the writer, so each seed should still produce the same sequence of edits. A failed export, open or read stops the helper through a fatal assertion, and the messages of `open` and `document` are printed. Since both calls fail on the same lines inside the helper, it sets a trace with the writer's name, so a failure for the second peer reads "reopened from the snapshot of b". The cost is two extra exports and opens per round, which should be small for documents of this size.

@@ -172,6 +172,25 @@
     EXPECT_EQ(nodes_of(*doc).count, live);
 }
 
+// A third peer that opens the writer's snapshot holds the expected document, whole. Opening loads
+// the state stored in the snapshot, while the writers built theirs from edits and imports, so a
+// fault in the stored state shows up only here.
+void expect_reopens(const Peer& writer, const Document& expected, const std::string& name) {
+    SCOPED_TRACE("reopened from the snapshot of " + name);
+    const auto snapshot = vorn::export_(writer.doc(), vorn::ExportMode::snapshot());
+    ASSERT_TRUE(snapshot);
+    // The reader takes a peer number that neither writer uses.
+    auto reader = Peer::open(*snapshot, 3);
+    ASSERT_TRUE(reader) << reader.error().message();
+    const auto reopened = reader->document();
+    ASSERT_TRUE(reopened) << reopened.error().message();
+    // The shapes come first, as they tell more about a difference than the documents do.
+    ASSERT_EQ(test::shape(*reopened), test::shape(expected));
+    ASSERT_EQ(*reopened, expected);
+    // Equal documents don't rule out a live node that the load left out of the top node's reach.
+    expect_whole(*reader);
+}
+
 TEST(PeerConvergence, ConcurrentEditsMergeToOneWholeDocumentInEitherOrder) {
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
@@ -220,6 +239,10 @@
             ASSERT_EQ(*doc_a, *doc_b);
             expect_whole(*a);
             expect_whole(b);
+            // Both snapshots are opened: the writers took the changes in different orders, so
+            // their stored states may differ even where their documents are equal.
+            expect_reopens(*a, *doc_a, "a");
+            expect_reopens(b, *doc_b, "b");
         }
     }
 }
